The sentence built for a failed request takes its address, reason and code strictly in that order, because "%s" is the only placeholder a format can use. A translation of string 1110 whose grammar needs the reason or the code before the address cannot be written: a numbered placeholder such as "%2$s" reaches the user as literal text. Please let a translated format pick its arguments by number, "%1$s" for the address, "%2$s" for the reason and "%3$s" for the code. Formats that use plain "%s" must keep giving exactly the text they give today.

FormatWithStrings walks the format one character at a time and recognises a single placeholder, the two characters "%s". Each time it meets one, it appends the argument that the iterator next points at and moves that iterator on. The position of a "%s" in the format is therefore the only thing that decides which argument lands there.

FormatAddressError passes the list address, reason, code, so the first "%s" is always the address, the second the reason and the third the code. That suits the English sentence. The format itself, however, comes from LoadSearchString, and the resource library allows the same string id to exist in several languages, with a chosen language per module. A translated string 1110 is therefore something the design already expects, and a translator has no say in the order of the three values.

The workaround a translator would try is the numbered form known from POSIX printf. With the address 192.168.0.5, the reason "Not modified" and the decimal code 304, the format "%2$s (%3$s): %1$s" currently comes out as "%2$s (%3$s): %1$s", unchanged. Each "%" is followed by a digit and not by "s", so the else branch copies it, and all three values are lost. With numbered placeholders understood, the same call gives "Not modified (304): 192.168.0.5".

I choose the "%1$s" spelling because it extends the "%s" that the format already uses, and because it is a notation translators and translation tools commonly know. The "%1" style of the Windows message functions is the other candidate, but it would put a second, unrelated syntax next to "%s". It would also give a meaning to a bare percent sign followed by a digit, which the present loop copies through and which a text could plausibly contain.

Passing the format to snprintf is not an option either. The arguments and the format are UTF-16 string views, and a format taken from a resource table should not be able to ask for arbitrary conversions. A small reader of our own keeps the set of accepted placeholders closed.

I separate recognising a placeholder from filling it. ReadFormatPlace looks at the start of the remaining text and returns how many characters the placeholder takes up and which argument it names, where number 0 stands for a plain "%s". The loop in FormatWithStrings then either copies one character, when the length is 0, or appends the argument and skips the whole placeholder. Since "%s" is two characters long and "%2$s" is four, advancing by the returned length is simpler than adjusting the counter of a for loop in two branches.

Plain "%s" has to behave exactly as before. It still takes the arguments in turn, now through the index next instead of an iterator, and a "%s" beyond the last argument is still dropped. With the built-in English format, the values above give "Address 192.168.0.5 is not available: Not modified (304)" under both versions. A "%" that starts no placeholder is still copied as it is, and inserted text is still not scanned, so an address that happens to contain "%1$s" stays as written.

A format may mix both forms, so that case needs a definite rule. A numbered placeholder does not move the sequence that plain "%s" follows. The format "%3$s: %s, %s" therefore gives "304: 192.168.0.5, Not modified", which seems the least surprising reading: the plain ones go on from the first argument. A number may also appear twice, in which case the same argument is inserted twice.

Numbers out of range need an answer too. "%4$s" names an argument that does not exist when three are passed, so it is dropped, in line with how a surplus "%s" is treated. "%0$s" and "%12$s" do not count as placeholders and are copied literally, as they are now. I accept one digit only, because FormatAddressError passes three arguments and a longer number would add parsing and overflow questions for no use.

The numbers are now a contract with whoever writes a translation, so they should be stated where the English sentence stands. That sentence is currently spelled out twice, once in SearchStringItems and once as the fallback in FormatAddressError. I put it into one constant, kAddressFormat, whose comment says which number belongs to which value, and both places use it. The argument list in FormatAddressError also gets a remark that its order must stay, since reordering it would silently break numbered translations. The introductory comment mentions the new possibility, and cstddef is included because the new struct spells std::size_t.

Callers notice nothing as long as the format uses "%s". ThrowCallError and ThrowReasonError are used throughout the HTTP client with an address and an HRESULT, and their signatures and English results stay the same. No translated string is added here; this only makes a reordered one possible. The function ReadFormatPlace and its result type live in the unnamed namespace beside FormatWithStrings, so the header needs no new declaration.

A test can go through the public functions: add a string 1110 in another language to SearchResourceModule with AddResourceItems, choose that language with SetResourceLanguage, and compare the result of FormatAddressError with the reordered sentence. It should also pin the mixed format, "%4$s" vanishing and "%0$s" staying literal, and the unchanged English text with no language chosen. Since AddResourceItems keeps the first item for a given id and language, each format in such a test needs its own language identifier, and the chosen language should go back to 0 at the end so that other tests are not affected.

@@ -2,12 +2,14 @@
  * Builds the finished sentences that failed requests throw and keeps the string table they are
  * made from. The table goes into a resource module that is registered at the first lookup, and
  * later lookups use the same handle. ThrowCallError and ThrowReasonError hand an address, a reason
- * and a code to FormatAddressError, which fills the three places of string 1110 with them. The
+ * and a code to FormatAddressError, which fills the three places of string 1110 with them. A
+ * translation may put these places in another order by numbering them, as in "%2$s". The
  * constants here also back up the resources: when a lookup comes back empty, the built-in English
  * text is used instead.
  */
 #include "serversearch/http/searcherrors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr LANGID kEnglish = 1033;
+
+// The English text of string 1110, both for the resource module and as the built-in fallback. The
+// order of its places gives the arguments their numbers: 1 is the address, 2 the reason and 3 the
+// code. A translation that needs another order names them by number, for example
+// "%2$s (%3$s): %1$s"; one that keeps this order can simply write "%s" three times.
+constexpr const char16_t* kAddressFormat = u"Address %s is not available: %s (%s)";
 
 // One row serves two uses: id and text fill the resource module, and status is the key
 // HttpStatusText searches by. An id must not repeat or clash with 1110, or a lookup by id could
@@ -69,28 +77,49 @@
 std::vector<ResourceItem> SearchStringItems()
 {
     std::vector<ResourceItem> items;
-    items.push_back(MakeStringItem(IDS_ADDRESS_NOT_AVAILABLE, kEnglish, u"Address %s is not available: %s (%s)"));
+    items.push_back(MakeStringItem(IDS_ADDRESS_NOT_AVAILABLE, kEnglish, kAddressFormat));
     for (const StatusString& s : kStatusStrings)
         items.push_back(MakeStringItem(s.id, kEnglish, s.text));
     return items;
 }
 
-// Replaces each "%s" of format in turn with the next argument.
+// A place for an argument at the start of some format text.
+struct FormatPlace {
+    std::size_t length = 0;   // characters the place takes up; 0 when the text starts with none
+    std::size_t number = 0;   // the argument it names, counted from 1; 0 for a plain "%s"
+};
+
+// Reads the place that text starts with: "%s", or "%1$s" to "%9$s" for a particular argument. One
+// digit is enough for the three arguments of string 1110. Anything else, "%0$s" and "%12$s"
+// included, is not a place.
+FormatPlace ReadFormatPlace(std::u16string_view text)
+{
+    if (text.starts_with(u"%s"))
+        return {2, 0};
+    if (text.size() >= 4 && text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$' && text[3] == u's')
+        return {4, static_cast<std::size_t>(text[1] - u'0')};
+    return {};
+}
+
+// Replaces each "%s" of format in turn with the next argument, and each "%N$s" with argument N.
 std::u16string FormatWithStrings(std::u16string_view format, std::initializer_list<std::u16string_view> args)
 {
     std::u16string out;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A "%" at the very end or before another character is copied as it is. Once the arguments
-        // run out, a further "%s" is dropped. Inserted text is not scanned again, so a "%s" inside
-        // an address stays as written.
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
-            if (next != args.end())
-                out += *next++;
-            ++i;
-        } else {
-            out += format[i];
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size();) {
+        const FormatPlace place = ReadFormatPlace(format.substr(i));
+        // A "%" that starts no place is copied as it is, like any other character.
+        if (place.length == 0) {
+            out += format[i++];
+            continue;
         }
+        // A numbered place leaves the turn of the plain ones alone: "%3$s %s" gives the third
+        // argument and then the first. A place without an argument is dropped. Inserted text is
+        // not scanned again, so a "%s" inside an address stays as written.
+        const std::size_t index = place.number != 0 ? place.number - 1 : next++;
+        if (index < args.size())
+            out += args.begin()[index];
+        i += place.length;
     }
     return out;
 }
@@ -141,9 +170,10 @@
         std::snprintf(number, sizeof(number), "%d", static_cast<int>(code));
     std::u16string format = LoadSearchString(IDS_ADDRESS_NOT_AVAILABLE);
     if (format.empty())
-        format = u"Address %s is not available: %s (%s)";
-    // The list holds only views. The widened number is a temporary that lives to the end of this
-    // statement, which is long enough because the result is a string of its own.
+        format = kAddressFormat;
+    // Numbered places in a translation count along this list, so its order must stay address,
+    // reason, code. The list holds only views. The widened number is a temporary that lives to the
+    // end of this statement, which is long enough because the result is a string of its own.
     return FormatWithStrings(format, {address, reason, AsciiToWide(number)});
 }
 
